The tests of the stored form's reader stop short in two ways. In the table of broken definitions, one row whose text no longer matches the stored form ends the whole test case, so the rows after it go unchecked. Some plain mistakes are also missing: an empty definition, a TabOrder stored as text, a Caption on an edit, and a label whose FocusControl names the form itself. Nothing checks either that Edit2 and Edit3 are bound by name rather than by stored position. Please cover these, and let the remaining rows run past a stale one.

The table of broken definitions rests on text replacement. Each row names a piece of the stored form and what to put in its place, and definitionWith returns the definition unchanged when that piece is missing. The loop guards against this with REQUIRE_MESSAGE, which is right to fail but ends the whole test case. After someone rewords the stored form, the first stale row hides the result of each row behind it. The person mending the table then finds the stale rows one run at a time.

I want that guard to behave like the check for an accepted definition, which already uses FAIL_CHECK so that the other rows still run. Comparing the definition with the stored one, recording the failure and moving on with continue gives the same failure text, "the case changes nothing", without losing the rest. No check gets weaker, because FAIL_CHECK still marks the test case as failed. The row must not go on to the reader after that, since an unchanged definition is a good one and would add a second, misleading failure.

The loop and the separate test for a component of the wrong kind both build a new TForm1, call buildForm in a try block and look at the Exception's message. With the guard rewritten, I would rather have this in one place. A small helper takes a definition and returns the refusal's message, or no value when the form accepts it. Each caller then decides how hard to fail: the loop records the failure and continues, while the single case can use REQUIRE_MESSAGE, because nothing comes after it.

I return std::optional<std::string> rather than an empty string for acceptance. A reader that threw an Exception with an empty message would otherwise look as if it had accepted the definition, and the test would report the wrong fault. The helper catches only Exception, as the present code does, so anything else that escapes the reader still reaches doctest as an unexpected exception. It also makes the form itself, which keeps the present rule that components from a half-finished build never reach the next row.

An alternative is to turn each row into a doctest SUBCASE, which would isolate the rows without any continue. That reruns the test case from the top for each row and depends on how subcases behave inside a loop, which is more machinery than this needs. The table with FAIL_CHECK is already the file's own approach, so I only make the guard follow it.

For the table itself, I look for mistakes that a person editing the form by hand could make and that no row covers. The simplest is a definition with nothing in it. A row whose first text is the whole resource and whose replacement is empty produces exactly that. The error should be the one that malformed text gets, "Form definition TForm1: not valid JSON", since an empty text is not a JSON document. The comment above the table speaks of swapping one piece, so it has to allow for swapping the whole.

Types are checked in one direction only at present: the number 4000 where Text wants a text. The reverse is "TabOrder": "1", a quoted digit where a number belongs. As there is no such row now, a reader that quietly converted the text would go unnoticed here. The new row expects the message to contain "Form1.Edit1.TabOrder: ", the same shape of path as "Form1.Edit1.Text: expected a text". I leave out the words after the colon, because I am inferring the path from its neighbour and do not want to guess the wording for numbers.

Next is a property that exists in the program but not on this kind of component. The present row for an unknown property misspells TabOrder, and a name that no component has would be refused even by a reader that pooled the properties of all the controls. Storing "Caption": "4000" on Edit1 is different, since labels do have a Caption. The expected text is "Form1.Edit1: unknown property 'Caption'", which follows the wording of the misspelled case.

The last new row concerns FocusControl. The neighbouring rows probably cover a name that does not exist and a component that is no control. The form's own name is a third kind of mistake: Form1 does exist, but it is not a control on the form. TForm derives from TComponent and not from TControl, and FindComponent looks only among owned components, so either way the lookup has to end in "Form1.Label1: FocusControl 'Form1' is no control of the form".

The refusals say nothing about whether binding follows names. In the stored form the controls come in a fixed order that ends with Edit1, Edit2 and Edit3, so a reader that filled Edit2 and Edit3 by position would look just as correct as one that used the names. I exchange the two names in the text and build the form. Controls()[7] must then be the component in form->Edit3 and Controls()[8] the one in form->Edit2. Under binding by position, those two checks would find Edit2 and Edit3 the other way round.

That case needs two replacements, which definitionWith cannot make because it always starts from the stored resource. I find both positions first, require that both exist, and then replace. The two texts have the same length, so the first replacement does not move the second position. The case also checks that Label2 and Label3 still lead to form->Edit2 and form->Edit3. Those stored references are unchanged, so they must now reach the entries that carry the names. Requiring nine controls before indexing turns a missing control into a clean failure instead of a read past the end of the vector.

The test for a component of the wrong kind keeps its comparison of the whole message, "Form definition Form1.Edit1: is not of the kind its field holds". It only obtains the message through the helper and still stops if the definition was accepted. Before relying on the new rows, I would run them once against the reader, above all the TabOrder row, since its path is the one expectation that I infer from a neighbouring message instead of from an identical one.

@@ -6,7 +6,21 @@
 
 #include <doctest/doctest.h>
 
+#include <optional>
 #include <vector>
+
+// The message a new form refuses the definition with, or none when it accepts it. A new form for
+// each definition keeps components from a half-finished build out of the next one.
+static std::optional<std::string> refusalOf(const std::string& definition)
+{
+    auto form = std::make_unique<TForm1>(nullptr);
+    try {
+        buildForm(*form, definition);
+    } catch (const Exception& failure) {
+        return failure.Message;
+    }
+    return std::nullopt;
+}
 
 // The definition goes in unaltered, so a mismatch here comes from the reader or from an edit to
 // the stored form. The later cases alter this same text, which makes this one the baseline they
@@ -52,8 +66,32 @@
             "Label1", "Label2", "Label3", "Image1", "Image2", "StatusBar1", "Edit1", "Edit2", "Edit3" });
 }
 
-// Each case swaps one piece of the good definition for a broken one and looks for its error text
-// within the exception's message.
+// With the names of the last two edits exchanged, each field and each label's FocusControl must
+// lead to the entry that now carries the name, not to the one at the old position.
+TEST_CASE("a component reaches the field of its name wherever it is stored")
+{
+    const std::string second = "\"name\": \"Edit2\"";
+    const std::string third = "\"name\": \"Edit3\"";
+    std::string definition = backend::loadResource("TForm1");
+    const auto atSecond = definition.find(second);
+    const auto atThird = definition.find(third);
+    REQUIRE(atSecond != std::string::npos);
+    REQUIRE(atThird != std::string::npos);
+    // Both texts have the same length, so the first replacement does not move the other position.
+    definition.replace(atSecond, second.size(), third);
+    definition.replace(atThird, third.size(), second);
+
+    auto form = std::make_unique<TForm1>(nullptr);
+    buildForm(*form, definition);
+    REQUIRE(form->Controls().size() == 9u);
+    CHECK(form->Controls()[7] == form->Edit3);
+    CHECK(form->Controls()[8] == form->Edit2);
+    CHECK(form->Label2->FocusControl == form->Edit2);
+    CHECK(form->Label3->FocusControl == form->Edit3);
+}
+
+// Each case swaps one piece of the good definition, or the whole of it, for a broken one and looks
+// for its error text within the exception's message.
 TEST_CASE("a broken definition is refused with an error that names what is wrong")
 {
     struct Case {
@@ -67,9 +105,13 @@
     const Case cases[] = {
         { "not JSON", "{", "[", "Form definition TForm1: not valid JSON" },
         { "truncated", "\"NMUDP1DataReceived\" }\n  ]\n}", "", "not valid JSON" },
+        { "empty", backend::loadResource("TForm1"), "", "Form definition TForm1: not valid JSON" },
         { "another class", "\"class\": \"TForm1\"", "\"class\": \"TForm2\"", "stored for another class" },
         { "unknown property", "\"TabOrder\": 1", "\"TabOrdr\": 1", "Form1.Edit1: unknown property 'TabOrdr'" },
         { "text of the wrong type", "\"Text\": \"4000\"", "\"Text\": 4000", "Form1.Edit1.Text: expected a text" },
+        { "number of the wrong type", "\"TabOrder\": 1", "\"TabOrder\": \"1\"", "Form1.Edit1.TabOrder: " },
+        { "property of another kind", "\"Text\": \"4000\"", "\"Caption\": \"4000\"",
+            "Form1.Edit1: unknown property 'Caption'" },
         { "component missing", "\"name\": \"Edit3\"", "\"name\": \"Edit4\"",
             "Form1.Edit4: the form has no field of this name" },
         { "unknown handler", "\"FormCreate\"", "\"FormDestroy\"", "Form1.OnCreate: no handler named 'FormDestroy'" },
@@ -87,6 +129,8 @@
             "Form1.Label2: FocusControl 'Edit9' is no control of the form" },
         { "caption for a component that is no control", "\"FocusControl\": \"Edit3\"", "\"FocusControl\": \"NMUDP1\"",
             "Form1.Label3: FocusControl 'NMUDP1' is no control of the form" },
+        { "caption for the form itself", "\"FocusControl\": \"Edit1\"", "\"FocusControl\": \"Form1\"",
+            "Form1.Label1: FocusControl 'Form1' is no control of the form" },
         { "caption's control not a name", "\"FocusControl\": \"Edit1\"", "\"FocusControl\": 7",
             "Form1.Label1.FocusControl: expected a text" },
     };
@@ -94,19 +138,18 @@
         INFO(each.name);
         const std::string definition = definitionWith(each.from, each.to);
         // Without a change the reader would rightly accept the definition, and the failure would
-        // point at the wrong place. REQUIRE ends the whole test case, so the remaining rows do not
-        // run.
-        REQUIRE_MESSAGE(definition != backend::loadResource("TForm1"), "the case changes nothing");
-        // A new form for each row keeps components from a half-finished build out of the next one.
-        auto form = std::make_unique<TForm1>(nullptr);
-        try {
-            buildForm(*form, definition);
-            // FAIL_CHECK records the failure and lets the remaining rows run.
+        // point at the wrong place. FAIL_CHECK records the failure and lets the remaining rows run.
+        if (definition == backend::loadResource("TForm1")) {
+            FAIL_CHECK("the case changes nothing");
+            continue;
+        }
+        const std::optional<std::string> refusal = refusalOf(definition);
+        if (!refusal) {
             FAIL_CHECK("the definition was accepted");
-        } catch (const Exception& failure) {
-            INFO("the error: ", failure.Message);
-            CHECK(failure.Message.find(each.error) != std::string::npos);
+            continue;
         }
+        INFO("the error: ", *refusal);
+        CHECK(refusal->find(each.error) != std::string::npos);
     }
 }
 
@@ -120,12 +163,8 @@
                          "\"Height\": 24, \"TabOrder\": 1, \"Text\": \"4000\" }",
             "{ \"class\": \"TLabel\", \"name\": \"Edit1\" }");
     REQUIRE_MESSAGE(definition != backend::loadResource("TForm1"), "the case changes nothing");
-    auto form = std::make_unique<TForm1>(nullptr);
-    try {
-        buildForm(*form, definition);
-        FAIL("the definition was accepted");
-    } catch (const Exception& failure) {
-        // The whole message is compared here, not a part of it.
-        CHECK(failure.Message == "Form definition Form1.Edit1: is not of the kind its field holds");
-    }
+    const std::optional<std::string> refusal = refusalOf(definition);
+    REQUIRE_MESSAGE(refusal.has_value(), "the definition was accepted");
+    // The whole message is compared here, not a part of it.
+    CHECK(*refusal == "Form definition Form1.Edit1: is not of the kind its field holds");
 }
